The particle benchmark reduces its alternating rounds to the fastest time of each side, so a reader cannot tell a steady comparison from a noisy one. Report how far the engine-to-plain ratio varied between rounds, and keep the existing output lines as they are.

Each pass of the loop times `ours` and then `plain`, and both results go straight into `std::min`. After the loop only `bestOurs` and `bestPlain` are left, and the printed frame times and the ratio of the two bests rest on them. The two minima may come from different rounds, and nothing in the output shows whether the other rounds agreed. A slow spell that hits one side in most rounds therefore goes unnoticed.

The loop already pairs the sides so that a slow spell tends to reach both, which makes the ratio inside one round the natural quantity to follow. I keep each round's two times in locals, feed the bests from them as before, and track the lowest and highest ratio. Printing the slowest time of each side would be simpler, but a spell that slows both sides equally would then look like noise although the comparison still holds. An average or a deviation would need more explanation than two bounds, and the bounds need no storage per round.

Take two rounds, the first with 0.36 s for ours and 0.30 s for plain, the second with 0.45 s and 0.24 s. The present lines keep 0.36 and 0.24, which is 3.000 ms against 2.000 ms per frame and a ratio of 1.5 that neither round produced. The new lines keep the same bests and also report 1.200 as the lowest and 1.875 as the highest ratio. If both rounds take 0.36 s and 0.24 s, the two bounds are both 1.500, and the reader can trust the result.

The ratio of the bests always lies within these bounds. In the round with the fastest `ours`, `plain` is no faster than its best, so that round's ratio is no higher than the ratio of the bests; the opposite argument gives the upper bound. A check on the output can pin this down without depending on the machine's speed. The new text goes right after the frame times and not at the end, because a script that reads the results probably takes the final line as the ratio. The order of the timed calls does not change, and the extra arithmetic runs outside the timed frames.

@@ -370,10 +370,17 @@
     TimeFrames(150, [&] { plain.Update(kDt); });
 
     double bestOurs = 1e9, bestPlain = 1e9;
+    // Ours over plain within a single round, the extremes of all rounds.
+    double lowestRatio = 1e9, highestRatio = 0.0;
     for (int round = 0; round < kRounds; ++round) {
         // The sides take turns within a round, so a slow spell of the machine tends to reach both.
-        bestOurs = std::min(bestOurs, TimeFrames(kFramesPerRound, [&] { ours->Update(kDt); }));
-        bestPlain = std::min(bestPlain, TimeFrames(kFramesPerRound, [&] { plain.Update(kDt); }));
+        const double oursSeconds = TimeFrames(kFramesPerRound, [&] { ours->Update(kDt); });
+        const double plainSeconds = TimeFrames(kFramesPerRound, [&] { plain.Update(kDt); });
+        bestOurs = std::min(bestOurs, oursSeconds);
+        bestPlain = std::min(bestPlain, plainSeconds);
+        const double roundRatio = oursSeconds / plainSeconds;
+        lowestRatio = std::min(lowestRatio, roundRatio);
+        highestRatio = std::max(highestRatio, roundRatio);
     }
     const double oursFrame = bestOurs / kFramesPerRound;
     const double plainFrame = bestPlain / kFramesPerRound;
@@ -382,6 +389,9 @@
     // The counts show whether both sides carried the same load; ours includes the emitter.
     std::printf("live particles: ours %d, plain %zu\n", ours->GetLiveCount(), plain.GetCount());
     std::printf("frame update: ours %.3f ms, plain %.3f ms\n", oursFrame * 1e3, plainFrame * 1e3);
+    // The ratio of the bests always lies between these two. The further they are apart, the noisier
+    // the run was and the less a small change of the ratio means.
+    std::printf("ratio within a round: lowest %.3f, highest %.3f\n", lowestRatio, highestRatio);
     // Both bests cover 120 frames, so their ratio is also that of one frame. With 3 ms against 2
     // ms and 40000 sparks, the bookkeeping is 25 ns per particle; it comes out negative if ours is
     // the faster.
